Group footers and repeated group headers are both built from the values kept when the group started, but each place switches the dataset to those values and back in its own way. One restores the previous snapshot, while the other simply clears it. Both should follow one rule, so that a later change to snapshot reading cannot reach just one of them. Printed reports must stay the same.

Two pieces of code build a band from a group's snapshot. The repeat maker in `openGroup` saves `ds->snapshot` in `before`, points it at the group's snapshot, calls `makeBand` on the header and then puts `before` back. `closeGroup` does the same job for the footer, but it sets `level.ds->snapshot` and afterwards assigns `nullptr`. The footer code therefore assumes that no snapshot was active on entry, whereas the header code makes no such assumption. Nothing in `closeGroup` says that the difference is intended.

I want one member function, `makeBandFrom`, that takes the dataset state, the snapshot and the band, and does the save, set, build and restore. Of the two existing behaviours I keep the restoring one, because it is right whether or not a snapshot was already set. Clearing is right only when none was. A small scope guard class would also work, but both callers want exactly one band built under the snapshot, so a function returning a `BandInstance` is shorter and leaves no window in which other code runs with the snapshot still set.

That window matters in `closeGroup`. `composer.place` can probably finish a page and call other band makers, and those should not read the footer's snapshot by accident. In the nested call `composer.place(makeBandFrom(...))` the argument is fully evaluated first, so the snapshot is restored before `place` starts, just as the present code resets it before placing the footer. The repeat lambda still captures the `snap` pointer and not a copy of the snapshot, so its lifetime requirement is unchanged: `level.snapshots` has to stay in place until `closeGroup` pops the repeat. The comment there keeps that point, and the remark about restoring moves to the new function. If `makeBand` throws, the snapshot stays set, both today and afterwards. I leave that alone, since an exception there probably ends the whole layout run.

Take a group on a country field whose first row holds France, with the cursor now on a Germany row and `snapshot` null. Today `closeGroup` points `snapshot` at the France values, builds the footer with France and sets the pointer to null. With the shared function, `before` is null, the footer again reads France, and the pointer goes back to null. The two would differ only if `closeGroup` ran while some snapshot A was already set: today the pointer ends as null, afterwards it ends as A. I believe that this does not happen at present, because snapshots seem to be set just for the length of one `makeBand` call, so the printed output should be identical.

A test should pin down the output and not the helper. A report with a group that has both a footer and a repeating header, and enough rows to cross a page, should show the first group's value in the header on the second page and in its footer, even though the next group has a different value. The detail row after that footer should show its own value, which proves that reading has gone back to the cursor.

@@ -662,20 +662,25 @@
         if (group.header && group.repeatHeader) {
             const Snapshot* snap = &level.snapshots[static_cast<std::size_t>(g)];
             DatasetState* ds = level.ds;
-            // The maker rebuilds the header from the group's snapshot, then restores whatever
-            // snapshot was set before. It points into level.snapshots, which stays in place while
-            // the level lasts, and closeGroup pops it.
-            header.startsRepeat = composer.pushRepeat([this, ds, snap, &group] {
-                const Snapshot* before = ds->snapshot;
-                ds->snapshot = snap;
-                BandInstance again = makeBand(*group.header);
-                ds->snapshot = before;
-                return again;
-            });
+            // The maker rebuilds the header from the group's snapshot. It points into
+            // level.snapshots, which stays in place while the level lasts, and closeGroup pops it.
+            header.startsRepeat = composer.pushRepeat(
+                [this, ds, snap, &group] { return makeBandFrom(ds, *snap, *group.header); });
         }
         // With newPage but no header, an empty band is placed to carry the break.
         if (group.header || group.newPage)
             composer.place(std::move(header));
+    }
+
+    // Builds a band whose items read the dataset's fields from a group's snapshot instead of the
+    // cursor, then puts back whatever snapshot was set before.
+    BandInstance makeBandFrom(DatasetState* ds, const Snapshot& snap, const Band& band)
+    {
+        const Snapshot* before = ds->snapshot;
+        ds->snapshot = &snap;
+        BandInstance made = makeBand(band);
+        ds->snapshot = before;
+        return made;
     }
 
     void closeGroup(Level& level, int g)
@@ -684,10 +689,8 @@
         if (group.footer) {
             // The footer reads the snapshot taken at the group's start, because the cursor already
             // stands on the next group's row.
-            level.ds->snapshot = &level.snapshots[static_cast<std::size_t>(g)];
-            BandInstance footer = makeBand(*group.footer);
-            level.ds->snapshot = nullptr;
-            composer.place(std::move(footer));
+            const Snapshot& snap = level.snapshots[static_cast<std::size_t>(g)];
+            composer.place(makeBandFrom(level.ds, snap, *group.footer));
         }
         // Undone in the reverse order of openGroup: the repeat is popped first, then the hold
         // ends.
